The rule that decides which package version an attempt belongs to is written out separately in the version list and in the export. If one copy changes alone, the two group attempts differently. Keep the rule in one place, with results unchanged.

Both `journalTests` and `exportJournal` build a local `key` from an attempt with the same conditional expression. It is `packageHash` when there is one, otherwise a slash followed by the upper-cased `packageFile`. The first uses it to index `found`, the second to look up `versionOf`. The reason for the slash and the upper case is explained only in `journalTests`, so someone working on the export has no hint that its expression must match another one. The journal window fills its test filter from `journalTests`, so a drift between the copies would let that filter and the exported tables disagree about what counts as one version.

I put the expression into a small helper, `versionKey`, next to `filterKey`, which likewise builds a key string. Merging the grouping itself is the other option, but I don't want it: one loop indexes a map of `TestEntry`, while the other keeps positions through `versionOf`, so a shared routine would need parameters just to bridge the two. Only the key is really common. The helper has no use for callers elsewhere, so it needs no declaration in the header.

The values stay as they are. An attempt with an empty `packageHash` and `packageFile` "demo.exq" gives "/DEMO.EXQ" under the present expressions and under `versionKey`, and "DEMO.EXQ" without a hash gives the same key, so the two attempts still fall together. An attempt with the hash "ab12" gives "ab12" whatever its file is called. An attempt with neither a hash nor a file name gives "/" before and after. In `exportJournal` I keep the local `key`, because the lookup just below it uses the value and the insertion of a new version probably does too. In `journalTests` the key serves only to index `found`, so the call can go straight into the brackets.

The explanation of the slash and the upper case moves to the helper, where it covers both uses. A useful test would record two attempts without a hash whose file names differ only in case, plus one with a hash. It would then check that `journalTests` and the Tests table of the export both show two versions. That pins down the agreement itself and should pass today as well, since this is a pure refactoring.

@@ -129,6 +129,16 @@
         .join(QChar(0x1F));
 }
 
+// Names the package version an attempt belongs to: the hash of its content, or its file name where
+// no hash was recorded. The slash keeps a file name from being taken for a hash, and the upper case
+// joins spellings of one name that differ only in case. The list of versions and the export both
+// group by this key, so that they divide the same attempts alike.
+QString versionKey(const Attempt& a) {
+    if (a.packageHash.isEmpty())
+        return QLatin1Char('/') + a.packageFile.toUpper();
+    return a.packageHash;
+}
+
 } // namespace
 
 std::vector<Attempt> attemptPage(Store& store, const AttemptFilter& filter, AttemptColumn column,
@@ -188,11 +198,7 @@
     for (;; f.offset += f.limit) {
         const std::vector<Attempt> page = store.attempts(f); // newest first
         for (const Attempt& a : page) {
-            // The slash keeps a file name from being taken for a hash, and the upper case joins
-            // spellings of one name that differ only in case.
-            const QString key =
-                a.packageHash.isEmpty() ? QLatin1Char('/') + a.packageFile.toUpper() : a.packageHash;
-            TestEntry& e = found[key];
+            TestEntry& e = found[versionKey(a)];
             // A count of zero means the map has just created this entry.
             if (e.attempts == 0) {
                 e.packageFile = a.packageFile;
@@ -432,8 +438,7 @@
                        Cell::of(stateName(a.state)), Cell::of(a.right), Cell::of(a.wrong),
                        Cell::of(a.skipped), Cell::figure(percentOf(a)), Cell::of(a.host)}))
             return fail(QString());
-        const QString key =
-            a.packageHash.isEmpty() ? QLatin1Char('/') + a.packageFile.toUpper() : a.packageHash;
+        const QString key = versionKey(a);
         auto v = versionOf.constFind(key);
         if (v == versionOf.cend()) {
             // The size before the push is the position the new version is about to take.
